The connector tests should cover what Mailbridge promises: a remembered source per profile key and per data kind. Today sources are only chosen for contacts and tasks, always for the same profile key. The Cancel check runs with a single task list, so it cannot tell a kept choice from an overwritten one. Please cover all four kinds, each with more than one source to choose from. Also cover two phones keeping different task lists across sessions, Cancel while another source is marked, and the sync configuration opening the tasks properties. Otherwise a choice could land under the wrong phone or kind unnoticed.

Mailbridge.h states the contract plainly: SetProfile shows the sources of one kind and stores the user's pick for one profile key. That gives two dimensions, kind and profile key, and a choice must not leak along either of them. The test called TheUserChoosesASourcePerKind picks "Team tasks" and no source of another kind, and the chosen helper can only read the section "PROFILE 35001". So neither dimension is really exercised.

The Cancel step has a quieter weakness. Its comment says that the choice is shown again and that Cancel keeps it, but the shared source files contain exactly one task list. The marked row and the stored row are therefore always the same. If the connector stored the marked row on Cancel, it would write the value that is already there.

With values, that looks like this. After the first pick, TODO holds "7a8b9c-work-tasks". The chooser reopens with "Team tasks" current and is rejected. A connector that wrongly saved on reject would write "7a8b9c-work-tasks" again, and the check would pass. If a second list named "Shopping" exists and is marked before the reject, the same faulty connector would write "c3-shopping", and the comparison with "7a8b9c-work-tasks" would fail.

So the first thing I need is a store in which every kind offers a real choice. I could extend writeSourceFiles in source_files.h, but it is a shared header, and other tests probably count or name what it writes. A fixture helper, writeTwoSourcesPerKind, is safer: it calls writeSourceFiles first and then puts one further enabled, local source per kind into the same folder. The shared call also creates the folder, so the order matters.

The new files follow the format of the existing ones: a Data Source group with name, enabled flag and parent, then a group that gives the kind. The uid is the file name without its extension, as the existing checks for "7a8b9c-work-tasks" and "0f1e2d-family" show. I therefore expect "c1-colleagues" and "c3-shopping" to be stored for the new contacts and task sources.

The kinds belong in a small table, kKindSources, with the MAILBRIDGE constant and two row names each. For the calendar I use only "Team" as the first name. Its file spells the display name with an escaped blank, and how that blank is decoded is a matter for tests of the source reader, not for this one. The prefix is enough because rows are matched by how they start, and "Team tasks" should not appear among the calendars.

That last assumption deserves its own check, since the header says the chooser shows the sources of the kind. For each kind, EachKindKeepsItsOwnChoice opens the chooser and looks for the second source of all four kinds. It expects one row for the kind being shown and no row for the other three. I leave the disabled calendar out of it, because the header does not say how the chooser treats a disabled source.

The same test then picks the first source for all four kinds, and afterwards reopens all four choosers and expects those rows to be current. It repeats this with the second sources. Doing all the picks before any of the looks is deliberate: if two kinds shared one stored value, the later pick would overwrite the earlier one and the reopened chooser would show it. Using both sources in turn also rules out a chooser that merely marks its first row, because one row cannot start with both names.

I could read all four choices straight from Mailbridge.ini, but the checks so far establish only the keys CONTACTS, CONTACTS_NAME and TODO. The keys for the calendar and for memos probably follow the same pattern, yet I would be guessing at them. Asking the connector itself through the reopened chooser tests the promise the user sees, and it needs no key name. For contacts and tasks I still compare the stored uid as well.

For profile keys, chosen gets a second parameter that defaults to "35001", so the calls that pass only a key keep reading the same section. Its comment has to change too, because it names a single section as the place of all choices. EachProfileKeepsItsOwnChoice picks "Team tasks" for 35001 and "Shopping" for 35002, both of kind MAILBRIDGE_TODO.

After those two picks, chosen("TODO") must give "7a8b9c-work-tasks" and chosen("TODO", "35002") must give "c3-shopping". If the connector ignored the key and always wrote to the section of 35001, the first read would give "c3-shopping" and the second would give an empty string, so both checks would fail. The present helper has no way to ask the second question.

The header also says the connector remembers the choice. I therefore end the session with Terminate, call Initialize again, and expect each profile to show its own task list. This separates a choice read back from the file from one held only in the session's memory. Both new tests finish with Terminate, so they leave no session open behind them.

Opening a chooser from a test always takes two steps in a fixed order: whenShown first, then the call that blocks in the modal window. Two small helpers, choose and expectShown, keep that order in one place and check that SetProfile returns 0. Their lambdas capture the row name by value, because the timer runs the action later. expectShown always rejects the chooser, including when its expectation fails, so a wrong row ends as an ordinary failure.

Last, the sync configuration. The call through CSyncoraDlg is made for Contacts, which is 0 in both enumerations, so a dialog that always passed 0 would go unnoticed. Opening the properties for Todo, picking "Team tasks" and finding "7a8b9c-work-tasks" under TODO pins the kind argument, and reading CONTACTS once more shows that the family address book is still chosen. The shared source files are sufficient here, and I reuse the same dialog because a second one could probably compete for the same window title.

@@ -21,6 +21,19 @@
 
 namespace orin::test {
 namespace {
+
+// Two sources of each kind, by the start of their rows in the chooser.
+struct KindSources {
+  int32_t kind;
+  const char* first;
+  const char* second;
+};
+constexpr KindSources kKindSources[] = {
+    {MAILBRIDGE_CONTACTS, "Family", "Colleagues"},
+    {MAILBRIDGE_CALENDAR, "Team", "Travel"},
+    {MAILBRIDGE_TODO, "Team tasks", "Shopping"},
+    {MAILBRIDGE_MEMO, "Notes", "Drafts"},
+};
 
 // The environment is set before the library loads, so the connector finds no session bus and reads
 // its sources from the test's home. The three entry points are looked up once; each test checks
@@ -47,6 +60,23 @@
     if (module_) platform::FreeLibrary(module_);
   }
 
+  // The shared source files and one more source of each kind, so that every chooser offers a
+  // real choice (kKindSources).
+  void writeTwoSourcesPerKind() const {
+    const std::string folder = home().file("config/evolution/sources");
+    writeSourceFiles(folder);
+    const auto add = [&folder](const std::string& uid, const std::string& name,
+                               const std::string& group) {
+      writeFile(folder + "/" + uid + ".source",
+                "[Data Source]\nDisplayName=" + name + "\nEnabled=true\nParent=local-stub\n\n[" +
+                    group + "]\nBackendName=local\n");
+    };
+    add("c1-colleagues", "Colleagues", "Address Book");
+    add("c2-travel", "Travel", "Calendar");
+    add("c3-shopping", "Shopping", "Task List");
+    add("c4-drafts", "Drafts", "Memo List");
+  }
+
   // Acts on the connector's next modal window as the user would.
   static void whenShown(std::function<void(QWidget*)> act) {
     // The zero-delay timer runs only once an event loop turns, which is inside the connector's
@@ -70,10 +100,28 @@
     static_cast<QDialog*>(chooser)->accept();
   }
 
-  std::string chosen(const std::string& key) const {
-    // Choices are stored in Mailbridge.ini in the home, section "PROFILE 35001"; a missing key
-    // reads as "".
-    return platform::profile::readString(home().file("Mailbridge.ini"), "PROFILE 35001", key, "");
+  // Opens the chooser and picks the row that starts with the name.
+  void choose(const char* profileKey, int32_t kind, const QString& name) const {
+    whenShown([name](QWidget* chooser) { pick(chooser, name); });
+    EXPECT_EQ(setProfile_(profileKey, kind), 0);
+  }
+
+  // Opens the chooser, expects the row that starts with the name to be current, and cancels.
+  void expectShown(const char* profileKey, int32_t kind, const QString& name) const {
+    whenShown([name](QWidget* chooser) {
+      auto* list = chooser->findChild<QListWidget*>("sources");
+      EXPECT_TRUE(list && list->currentItem() && list->currentItem()->text().startsWith(name))
+          << name.toStdString();
+      static_cast<QDialog*>(chooser)->reject();
+    });
+    EXPECT_EQ(setProfile_(profileKey, kind), 0);
+  }
+
+  std::string chosen(const std::string& key, const std::string& profileKey = "35001") const {
+    // Choices are stored in Mailbridge.ini in the home, in a section per profile key such as
+    // "PROFILE 35001"; a missing key reads as "".
+    return platform::profile::readString(home().file("Mailbridge.ini"), "PROFILE " + profileKey,
+                                         key, "");
   }
 
   platform::ModuleHandle module_ = nullptr;
@@ -83,7 +131,7 @@
 };
 
 TEST_F(MailbridgeLibraryTest, TheUserChoosesASourcePerKind) {
-  writeSourceFiles(home().file("config/evolution/sources"));
+  writeTwoSourcesPerKind();
   ASSERT_TRUE(initialize_ && setProfile_ && terminate_);
   ASSERT_EQ(initialize_(), 0);
   whenShown([](QWidget* chooser) { pick(chooser, "Team tasks"); });
@@ -94,6 +142,10 @@
   whenShown([](QWidget* chooser) {
     auto* list = chooser->findChild<QListWidget*>("sources");
     EXPECT_TRUE(list->currentItem() && list->currentItem()->text().startsWith("Team tasks"));
+    // Another row is marked by then, which Cancel must not store.
+    auto other = list->findItems("Shopping", Qt::MatchStartsWith);
+    EXPECT_EQ(other.size(), 1);
+    if (!other.isEmpty()) list->setCurrentItem(other.front());
     static_cast<QDialog*>(chooser)->reject();
   });
   EXPECT_EQ(setProfile_("35001", MAILBRIDGE_TODO), 0);
@@ -103,6 +155,52 @@
   EXPECT_EQ(setProfile_("35001", 4), 1);
   EXPECT_EQ(terminate_(), 0);
   EXPECT_EQ(setProfile_("35001", MAILBRIDGE_CONTACTS), 2);
+}
+
+TEST_F(MailbridgeLibraryTest, EachKindKeepsItsOwnChoice) {
+  writeTwoSourcesPerKind();
+  ASSERT_TRUE(initialize_ && setProfile_ && terminate_);
+  ASSERT_EQ(initialize_(), 0);
+  // A chooser lists the sources of its kind and none of the others'.
+  for (const auto& shown : kKindSources) {
+    SCOPED_TRACE(shown.second);
+    whenShown([&shown](QWidget* chooser) {
+      auto* list = chooser->findChild<QListWidget*>("sources");
+      for (const auto& source : kKindSources) {
+        EXPECT_EQ(list->findItems(source.second, Qt::MatchStartsWith).size(),
+                  source.kind == shown.kind ? 1 : 0)
+            << source.second;
+      }
+      static_cast<QDialog*>(chooser)->reject();
+    });
+    EXPECT_EQ(setProfile_("35001", shown.kind), 0);
+  }
+
+  // All kinds are chosen before any is looked at, so a kind that overwrote another would show.
+  for (const auto& source : kKindSources) choose("35001", source.kind, source.first);
+  for (const auto& source : kKindSources) expectShown("35001", source.kind, source.first);
+  for (const auto& source : kKindSources) choose("35001", source.kind, source.second);
+  for (const auto& source : kKindSources) expectShown("35001", source.kind, source.second);
+  EXPECT_EQ(chosen("CONTACTS"), "c1-colleagues");
+  EXPECT_EQ(chosen("TODO"), "c3-shopping");
+  EXPECT_EQ(terminate_(), 0);
+}
+
+TEST_F(MailbridgeLibraryTest, EachProfileKeepsItsOwnChoice) {
+  writeTwoSourcesPerKind();
+  ASSERT_TRUE(initialize_ && setProfile_ && terminate_);
+  ASSERT_EQ(initialize_(), 0);
+  choose("35001", MAILBRIDGE_TODO, "Team tasks");
+  choose("35002", MAILBRIDGE_TODO, "Shopping");
+  EXPECT_EQ(chosen("TODO"), "7a8b9c-work-tasks");
+  EXPECT_EQ(chosen("TODO", "35002"), "c3-shopping");
+
+  // The next session still knows both.
+  EXPECT_EQ(terminate_(), 0);
+  ASSERT_EQ(initialize_(), 0);
+  expectShown("35001", MAILBRIDGE_TODO, "Team tasks");
+  expectShown("35002", MAILBRIDGE_TODO, "Shopping");
+  EXPECT_EQ(terminate_(), 0);
 }
 
 // With no source files written, Initialize shows the box named MailbridgeNoStore and returns 1.
@@ -131,6 +229,12 @@
   dialog.openProperties(syncora::Contacts);
   EXPECT_EQ(chosen("CONTACTS"), "0f1e2d-family");
   EXPECT_EQ(chosen("CONTACTS_NAME"), "Family");
+
+  // Another kind's properties open that kind's chooser and leave the contacts alone.
+  whenShown([](QWidget* chooser) { pick(chooser, "Team tasks"); });
+  dialog.openProperties(syncora::Todo);
+  EXPECT_EQ(chosen("TODO"), "7a8b9c-work-tasks");
+  EXPECT_EQ(chosen("CONTACTS"), "0f1e2d-family");
 }
 
 }  // namespace
